The settings table test gives every key in a record the same value, or no value at all. A program that read one setting from another setting's key, or that let a managed record with a single entry hide the whole machine record, would still pass. The test should also try each key alone in one of the two records below /etc while the other record holds every key. It should check that the remaining settings still get their answers from where the rules say. Combinations tried today stay, wrong answers name the lone key, and the printed total grows.

The present put() takes one StoredCase and, when that case has a value, sets that same value under the key of every entry in settingCases(). So a record either holds all the keys with equal content or none of them. The three nested loops in main() vary the case per record thoroughly, but they never vary which keys are present.

That uniformity hides two kinds of mistake. The first is a mix-up of keys: if the library looked up "useLocalOd" when it was asked for "oneCardPerUser", both keys would hold the same thing in each record, and both value and origin would come out right. The second is a mistake about the unit of precedence. Management should win per setting, but a library that took the managed record as a whole as soon as it held any setting would agree with the expected answer everywhere, because no managed record here ever holds only some of the settings.

Take a managed record with the case "true" and a machine record with the case "5". Today both hold all the keys, so "oneCardPerUser" is expected to be 1 from management, and a whole-record reading gives 1 too. With "true" under "UserPairing" alone in the managed record and "5" everywhere in the machine's, "oneCardPerUser" must be 5 and come from the machine. A whole-record reading would find no usable value there and fall back to the default, which is 0 for this key. The test would then print "oneCardPerUser: managed true under UserPairing alone, machine 5, user 5: 0 instead of 5".

To express this I need a description of a record that knows its keys. A small Record struct pairs a StoredCase with an optional key, and its under() answers the case that holds for a given key: the stored one, or an absent one when another key is the lone one. Both put() and wrongAnswers() go through under(), so what is written to disk and what is expected follow from one definition and cannot drift apart. The expectation itself still comes from vlm::expectedSetting(), which already works on one setting at a time, so I don't write the rules down a second time.

An alternative is to give each key its own number within one record. That would catch mixed-up keys, but it would still leave every key present, so the whole-record mistake would survive. A lone key catches both, because a lookup under the wrong key also yields the wrong origin or the wrong value in at least one combination. I could also give each record an arbitrary subset of keys, but the number of subsets explodes and adds little over a single key against a full record.

The new pass runs over each key, each case for the lone entry and each case for the full record, and it does so in both directions: lone key in the managed record with a full machine record, and the reverse. The reverse direction matters when the managed record is full but absent or malformed, since then only the lone key may come from the machine, and everything else must be at its default. "allowUnmappedUsers" needs no special treatment, because management does not decide that one and expectedSetting() already accounts for it.

For the user's record I keep one fixed case, "5" under every key, instead of looping over all of them. The first pass already covers every user case, and a further factor would multiply the run time for no new question. I choose 5 because it is neither of the defaults 0 and 1, so a value that leaks from the user's record into a setting missing from both records in /etc shows at once, whereas "true" could hide behind a default of 1.

The malformed case stays meaningful with a lone key. put() still drops the last byte, the whole record becomes unreadable, and under() yields neither a value nor a number for any key, so the other record or the default must answer. A lone "absent" case repeats the same bytes for every key, which is a little redundant but harmless, and skipping it would only complicate the loop.

Existing combinations keep their messages, since name() returns the plain case name when a record has no lone key. The final line keeps its form, but its first number rises. Whatever script runs this program probably goes by the exit status, yet it still has to be checked that nothing compares that total. The two paths below /etc are now needed in both passes, so they become constants next to kFile.

@@ -2,6 +2,9 @@
 // /etc, and the user's own below the folder that is given:
 //
 //     settings_table USER-RECORD-FOLDER
+//
+// Then tries each key alone in one of the records below /etc, while the other one holds them all:
+// what a record says about one setting must not touch another.
 //
 // Prints each combination that does not answer as the rules say, and then how many were tried. It
 // is one process, so that a change on the disk that it did not see would show.
@@ -9,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/linux/preferences_folders.h"
 #include "settings/smartcard_settings.h"
@@ -20,30 +25,49 @@
 using vlm::StoredCase;
 using vlm::platform::PropertyList;
 
+const std::filesystem::path kManaged = "/etc/vlm/managed";
+const std::filesystem::path kMachine = "/etc/vlm/preferences";
 const std::filesystem::path kFile = "org.vlm.smartcard.plist";
 
-// The record with every key at once. A new file takes its place, as when a program writes it.
-void put(const std::filesystem::path& folder, const StoredCase& stored) {
+// What one record holds: the case under every key at once, or under a single one.
+struct Record {
+    StoredCase stored;
+    std::optional<std::string> only = std::nullopt;
+
+    // The case that the record amounts to for this key.
+    StoredCase under(const std::string& key) const {
+        if (!only || *only == key) return stored;
+        return {"absent", std::nullopt, std::nullopt};
+    }
+
+    std::string name() const {
+        return only ? stored.name + " under " + *only + " alone" : stored.name;
+    }
+};
+
+// Writes the record. A new file takes its place, as when a program writes it.
+void put(const std::filesystem::path& folder, const Record& held) {
     PropertyList::Dictionary record{{"somethingElse", 1}};
-    if (stored.value)
-        for (const auto& setting : vlm::settingCases()) record.set(setting.key, *stored.value);
+    for (const auto& setting : vlm::settingCases())
+        if (const auto value = held.under(setting.key).value) record.set(setting.key, *value);
     auto bytes = *vlm::platform::writeBinaryPropertyList(record);
-    if (stored.isMalformed) bytes.pop_back();
+    if (held.stored.isMalformed) bytes.pop_back();
 
     const auto next = folder / "next";
     std::ofstream(next, std::ios::binary) << std::string(bytes.begin(), bytes.end());
     std::filesystem::rename(next, folder / kFile);
 }
 
-int wrongAnswers(const StoredCase& managed, const StoredCase& machine, const StoredCase& user) {
+int wrongAnswers(const Record& managed, const Record& machine, const Record& user) {
     int wrong = 0;
     for (const auto& setting : vlm::settingCases()) {
-        const auto expected = vlm::expectedSetting(setting, managed, machine);
+        const auto expected = vlm::expectedSetting(setting, managed.under(setting.key),
+                                                   machine.under(setting.key));
         const auto value = VLGetSmartcardSetting(setting.key);
         if (value == expected.value && VLGetSmartcardSettingOrigin(setting.key) == expected.origin)
             continue;
-        std::cout << setting.key << ": managed " << managed.name << ", machine " << machine.name
-                  << ", user " << user.name << ": " << value << " instead of " << expected.value
+        std::cout << setting.key << ": managed " << managed.name() << ", machine " << machine.name()
+                  << ", user " << user.name() << ": " << value << " instead of " << expected.value
                   << '\n';
         ++wrong;
     }
@@ -59,13 +83,32 @@
     int wrong = 0;
     std::size_t tried = 0;
     for (const auto& managed : vlm::storedCases()) {
-        put("/etc/vlm/managed", managed);
+        put(kManaged, Record{managed});
         for (const auto& machine : vlm::storedCases()) {
-            put("/etc/vlm/preferences", machine);
+            put(kMachine, Record{machine});
             for (const auto& user : vlm::storedCases()) {
-                put(own, user);
-                wrong += wrongAnswers(managed, machine, user);
+                put(own, Record{user});
+                wrong += wrongAnswers(Record{managed}, Record{machine}, Record{user});
                 tried += vlm::settingCases().size();
+            }
+        }
+    }
+
+    // The user's record holds a number that is nobody's default, so that it shows if it counts.
+    const Record user{StoredCase{"5", 5, 5}};
+    put(own, user);
+    for (const auto& setting : vlm::settingCases()) {
+        for (const auto& alone : vlm::storedCases()) {
+            const Record single{alone, setting.key};
+            for (const auto& stored : vlm::storedCases()) {
+                const Record full{stored};
+                for (const auto& [managed, machine] :
+                     {std::pair{single, full}, std::pair{full, single}}) {
+                    put(kManaged, managed);
+                    put(kMachine, machine);
+                    wrong += wrongAnswers(managed, machine, user);
+                    tried += vlm::settingCases().size();
+                }
             }
         }
     }
